Several tray command tests check that a command leaves something alone, but they can pass when it does not. The failed stay-on-top toggle is tried only from off and the failed update-notifications toggle only from on. Neither test shows that a later toggle works, and a window that is switched and then switched back goes unnoticed. The toggle without a state never checks that no file is written. The exit test rejects only one exact balloon text. These tests should fail whenever such a change happens, because users rely on refused choices and on a quiet exit.

The weak point in these tests is the negative claim. Checking that a command did something is easy, because the fake face records it. Checking that a command did nothing needs an observation that would notice any deviation, and several checks here look at too little. The commands themselves look right as far as their header describes them, so the faulty logic is in the tests, and I expect each sharper check to pass against the program as it stands.

The first case is StayOnTopThatCannotBeStoredChangesNothing. It puts a folder where the settings file should be, expects SettingsWriteError, and then reads tray.stayOnTop, window.topmost and commands.stayOnTop(), which must all be false. Those are final values only. The fake window also logs every keepOnTop call, as "on top" or "not on top", and the test ignores that log.

Suppose toggleStayOnTop asked the window to go on top first, met the write error, and then asked it to step back. The log would gain "on top" and "not on top", while window.topmost would end as false. The present assertions would all pass, although the user would see the window jump. If I copy log.lines before the toggle and compare it afterwards, the two extra lines make the comparison fail. The header promises that nothing changes when the choice cannot be stored, so an unchanged log is the right expectation.

The second gap is the starting value. The stay-on-top failure begins with false, and false is also the default. An error path that resets everything to false would therefore look the same as one that leaves everything alone. Starting from on separates the two: the mark, the window and commands.stayOnTop() must all remain true after the refused toggle. To get there, the new test toggles once, which creates the file, and then replaces that file with a folder so that the next write fails in the same way as in the existing test.

The update-notifications failure has the mirrored problem. It enables the item with true, and tray.updates and commands.updateNotifications() must still be true afterwards. An error path that always ticks the mark again would pass. A second case that enables with false and expects both to stay false closes that gap. It uses the same state file under the missing "gone" folder, so the reason for the failure is one the tests already rely on.

A refused toggle should also leave the command usable. After the stay-on-top failure I remove the folder at path and toggle again. The mark and the window must then be on, and the stored StayOnTop must be "1". In the mirrored test the retry must give "0". For update notifications I create the "gone" folder and toggle from true, which must untick the mark and store ShowUpdate as "0". This shows that the failed attempt did not count as a toggle and left nothing behind that blocks the next one.

UpdateNotificationsWithoutAStateChangeTheMarkAlone says in its comment that the toggle writes nowhere, but its only assertion is that tray.updates becomes false. If the toggle fell back to writing some file of its own in the test's folder, the test would still pass. The folder is fresh for each test and this one never attaches the settings, so I can require it to be empty at the end. I also toggle back to true and read commands.updateNotifications() at both steps, so that the command's own answer cannot drift away from the mark.

The exit test has the most misleading check. It requires the log not to contain one complete line, in which "Still Here" is the balloon's title and the caption is its text. The fake writes the title first and the text second, while the comment on Gadget::setCaption says that the caption is the balloon's title. The line being searched for is therefore probably not the one a reminder would produce, in which case that assertion could never fail.

The neighbouring check that the last line is "exit" does catch a balloon raised after the exit. It does not catch one raised before it. If exitProgram closed the gadget before telling the face to exit, the log could hold a balloon line with the caption as its title, followed by "exit". The last line would match and the exact search would find nothing, so the test would pass. A check for any line that starts with "balloon " finds the reminder in either position and with any wording.

I considered just swapping the two halves of the expected string. That would tie an exit test to the wording of the reminder, and a later change of that wording would silently disarm the check again. Matching the prefix is stricter than the present search, since every line that search could match also starts with "balloon ". The helper belongs in the fixture beside stored, and it needs the algorithm header for std::any_of.

A negative check is only convincing if the same observation can be positive. I therefore add a case that closes the gadget without choosing exit and expects a balloon. The fake window reports a tray by default, and the description of programEnding says that closing says nothing from then on, which implies that it does say something before. If the fake's log format ever changed, this case would fail instead of letting the exit test pass for the wrong reason.

A few details keep the new cases sound. std::filesystem::remove is enough for the folder at path, because nothing is put inside it, and it throws if that assumption is ever wrong. The copy of the log is taken after the setup and directly before the failing call, so lines from the gadget's construction or from the first successful toggle do not matter. The existing assertions on marks and values stay, and the exact balloon search gives way to the broader one. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 #include "tray/traycommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     std::string stored(const std::string& fileName, const char* key) const {
         return platform::profileStore().readString(fileName, "Settings", key, "<absent>");
     }
+    // Whether the gadget's window was asked for a balloon, whatever its title and text.
+    bool balloonShown() const {
+        return std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.starts_with("balloon ");
+        });
+    }
 };
 
 // The face's marks before any command: stay-on-top unticked, updates ticked but not yet enabled.
@@ -87,10 +94,40 @@
     attach();
     // A folder where the settings file was: no write reaches it, also not root's.
     std::filesystem::create_directory(path);
+    const std::vector<std::string> before = log.lines;
     EXPECT_THROW(commands.toggleStayOnTop(), SettingsWriteError);
     EXPECT_FALSE(tray.stayOnTop);
     EXPECT_FALSE(window.topmost);
     EXPECT_FALSE(commands.stayOnTop());
+    // Not even switched and switched back: the window was asked nothing.
+    EXPECT_EQ(log.lines, before);
+
+    // The failed toggle did not count: once the file can be written, the next one switches on.
+    std::filesystem::remove(path);
+    commands.toggleStayOnTop();
+    EXPECT_TRUE(tray.stayOnTop);
+    EXPECT_TRUE(window.topmost);
+    EXPECT_EQ(stored(path, "StayOnTop"), "1");
+}
+
+// The same from on, where staying as it was differs from falling back to the default.
+TEST_F(TrayCommandsTest, StayOnTopThatCannotBeSwitchedOffStaysOn) {
+    attach();
+    commands.toggleStayOnTop();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const std::vector<std::string> before = log.lines;
+    EXPECT_THROW(commands.toggleStayOnTop(), SettingsWriteError);
+    EXPECT_TRUE(tray.stayOnTop);
+    EXPECT_TRUE(window.topmost);
+    EXPECT_TRUE(commands.stayOnTop());
+    EXPECT_EQ(log.lines, before);
+
+    std::filesystem::remove(path);
+    commands.toggleStayOnTop();
+    EXPECT_FALSE(tray.stayOnTop);
+    EXPECT_FALSE(window.topmost);
+    EXPECT_EQ(stored(path, "StayOnTop"), "0");
 }
 
 // Before enableUpdateNotifications there is no state to write to: the toggle leaves the mark
@@ -121,6 +158,22 @@
     EXPECT_THROW(commands.toggleUpdateNotifications(), SettingsWriteError);
     EXPECT_TRUE(tray.updates);
     EXPECT_TRUE(commands.updateNotifications());
+
+    // The failed toggle did not count: once the folder is there, the next one switches off.
+    std::filesystem::create_directory(dir.path() + "/gone");
+    commands.toggleUpdateNotifications();
+    EXPECT_FALSE(tray.updates);
+    EXPECT_FALSE(commands.updateNotifications());
+    EXPECT_EQ(stored(state.fileName(), "ShowUpdate"), "0");
+}
+
+// The same from off, where staying as it was differs from falling back to the default.
+TEST_F(TrayCommandsTest, UpdateNotificationsThatCannotBeSwitchedOnStayOff) {
+    SettingsFile state(dir.path() + "/gone/state.ini", platform::profileStore());
+    commands.enableUpdateNotifications(false, &state);
+    EXPECT_THROW(commands.toggleUpdateNotifications(), SettingsWriteError);
+    EXPECT_FALSE(tray.updates);
+    EXPECT_FALSE(commands.updateNotifications());
 }
 
 // With a null state the toggle still flips the mark from true to false, writing nowhere.
@@ -128,6 +181,12 @@
     commands.enableUpdateNotifications(true, nullptr);
     commands.toggleUpdateNotifications();
     EXPECT_FALSE(tray.updates);
+    EXPECT_FALSE(commands.updateNotifications());
+    commands.toggleUpdateNotifications();
+    EXPECT_TRUE(tray.updates);
+    EXPECT_TRUE(commands.updateNotifications());
+    // No file of any name has appeared in the test's folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Every call after attach() opens one more settings window (two calls give 2), titled with the
@@ -178,8 +237,16 @@
     EXPECT_EQ(log.lines.back(), "exit");
 }
 
-// After exitProgram, the gadget's closing must not raise the tray's "Still Here" balloon with the
-// caption set here.
+// Without an exit, closing the gadget does remind of the tray; this shows that balloonShown()
+// would see a reminder in the test below.
+TEST_F(TrayCommandsTest, ClosingTheGadgetWithoutExitRemindsOfTheTray) {
+    attach();
+    gadget.setCaption("OMBRANE - Volumetta");
+    gadget.closed();
+    EXPECT_TRUE(balloonShown());
+}
+
+// Neither exitProgram nor the gadget's closing after it may raise a balloon, whatever its words.
 TEST_F(TrayCommandsTest, ExitEndsTheProgramWithoutTheReminderOfTheTray) {
     attach();
     gadget.setCaption("OMBRANE - Volumetta");
@@ -187,7 +254,7 @@
     // The face closes the gadget window as the program ends.
     gadget.closed();
     EXPECT_EQ(log.lines.back(), "exit");
-    EXPECT_FALSE(log.has("balloon Still Here / OMBRANE - Volumetta"));
+    EXPECT_FALSE(balloonShown());
 }
 
 } // namespace
